Building the request bodies for the account calls is fragile. Keys and values go through positional string helpers, registration needs its own five-string helper whose order differs from its method, and a swapped pair still compiles. Each password method also has to remember to wipe its parameter, and to do so only after the body has copied it. Make every body state which value belongs to which key where the request is made, and make copying a password and wiping its parameter a single step. Paths, keys, key order, values and options must stay as they are.

The weak spot is how the JSON bodies are put together. Today there are three overloads of `body()`, for one, two and three key/value pairs, and each longer overload calls the shorter one. Registration has five fields, which is more than the overloads cover, so `registerBody()` takes the first three through `body()` and assigns `password` and `level` by hand. Every value parameter in this family is a string, so the compiler cannot tell any two of them apart.

The comment above `registerBody()` admits the risk: its order differs from that of `registerAccount()`, and a swapped pair would still compile. Suppose the method receives email "E", first name "F", last name "L", level "V" and password "P". The present call passes them in the helper's order, and the body is {"firstName":"F","lastName":"L","email":"E","password":"P","level":"V"}. That is correct, but only because somebody reordered the arguments carefully.

If a later hand passes the first three in the method's own order instead, as `registerBody(email, firstName, lastName, password, level)`, the result is {"firstName":"E","lastName":"F","email":"L","password":"P","level":"V"}. Nothing complains at build time, and the mistake surfaces only when the server rejects or, worse, stores the wrong values. The key names are in the helper while the values are at the call, so a reader has to compare two places to notice it.

The second awkward point is the password handling. `login()`, `resetPassword()`, `registerAccount()` and `changePassword()` each build the body and then call `wipeString()` on the parameter. The order matters, because the body copies the password out of the parameter. If the two statements trade places in `login()`, the request carries the overwritten bytes instead of the password "P". The only protection is the comment saying that the body has to come first.

I want one small builder in the anonymous namespace, `RequestBody`, which replaces all four helpers. Its `text()` method puts a string under a key, `secret()` does the same and then wipes the caller's string, and `take()` hands over the finished object. A chain of these calls reads as a list of fields, with each key directly beside its value. Any number of fields works, so registration no longer needs a helper of its own.

A variadic `body()` template is the obvious alternative, because most calls could then stay as they are. It would remove the overload ladder and cover five fields. However, it keeps one flat argument list in which keys and values are told apart only by position, and it has no natural way to say that one value should be wiped. I would still have separate wipe statements with the same ordering rule.

Another option is to write the object as a brace list at each call. The existing comment rules that out, since brace lists inside a coroutine body trip GCC. The builder respects that restriction: the methods contain only ordinary calls, and the empty object is created by the class's member initialiser, outside any coroutine body. I keep the remark about GCC next to the class, so that nobody simplifies it back into braces.

`secret()` takes a non-const `std::string&`, whereas `text()` takes a const reference. This makes the side effect part of the signature: a temporary or a const string cannot be passed to `secret()`. Inside, it calls `text()` first and `wipeString()` second, so the order is fixed in one place. I use it exactly for the values that are wiped today, namely the passwords, and every other field goes through `text()`.

The moment of the wipe shifts slightly but harmlessly. In `login()` the password is now cleared before `deviceId` is put in, rather than after the whole body exists. Nothing reads the parameter in between, and the chain still finishes before the first `co_await`, so the parameter is cleared before the coroutine suspends. In `changePassword()` the two passwords are separate by-value parameters, so wiping `currentPassword` before `newPassword` is copied cannot affect the second one.

For registration, the chain lists `firstName`, `lastName`, `email`, `password` and `level`, which is the order sent today. With the same inputs as before, the new code gives {"firstName":"F","lastName":"L","email":"E","password":"P","level":"V"}, so the result is identical. If somebody later moves a whole link of the chain, the key moves together with its value. That changes the order of the keys but cannot attach a value to the wrong name. Writing the wrong variable beside a key remains possible, but the mismatch is then visible within a single call.

Key order deserves care because the client's `Json` type is `nlohmann::ordered_json`, and a body goes out in the order in which the caller built it. The builder therefore holds an `ordered_json` as well and starts from `object()`, as the one-pair `body()` does. `take()` moves that object out, and `HttpClient::post` and `HttpClient::patch` accept it through their `std::optional<Json>` parameter just as before.

`verifyEmail()`, `requestPasswordReset()`, `updateProfile()` and `logout()` currently build the body as an argument inside the `co_await` expression. With a builder there, the emptied `RequestBody` temporary would live until the whole expression ends, and so across the suspension. I prefer to build a local `data` first and move it into the call, as `login()` already does. The temporary is then gone before the request starts, and all eight methods have the same shape.

Nothing outside this code needs to follow. The helpers have internal linkage, the method signatures do not change, and callers reach these methods through `AuthRepository`. The public calls still pass `unauthenticated()`, while `changePassword()` and `updateProfile()` still pass no options. The summary at the top describes the wipe as a step after building the body, so that wording has to say that it happens during the build. The comments about ordering in the password methods need the same care.

A test should pin down what is sent. An interceptor that records the request in `onRequest` and resolves it with a canned response is probably the simplest way. For each method I would compare the path and the `dump()` of the data with an exact string, because the dump also shows the key order. Giving all five registration arguments different values would catch any swap, and checking that the recorded passwords equal the ones passed in would prove that each copy is made before its wipe.

@@ -1,6 +1,6 @@
 /*
  * Sends each account call as a JSON request through the shared HTTP client. The methods are
- * coroutines that follow one path: copy the client pointer, build the body, wipe any password
+ * coroutines that follow one path: copy the client pointer, build the body while wiping any password
  * parameter, await the request and hand back the response data where the caller needs it. Public
  * calls add the options from unauthenticated(); changing the password or profile does not. Errors
  * from the client pass through to the caller.
@@ -25,33 +25,26 @@
   return o;
 }
 
-// Built outside the coroutines: brace lists inside a coroutine body trip GCC.
-nlohmann::ordered_json body(const char* k1, const std::string& v1) {
-  auto o = nlohmann::ordered_json::object();  // sent with its keys in this order
-  o[k1] = v1;
-  return o;
-}
-nlohmann::ordered_json body(const char* k1, const std::string& v1, const char* k2, const std::string& v2) {
-  // Each longer overload extends the shorter one, so keys are appended in argument order.
-  auto o = body(k1, v1);
-  o[k2] = v2;
-  return o;
-}
-nlohmann::ordered_json body(const char* k1, const std::string& v1, const char* k2, const std::string& v2,
-                            const char* k3, const std::string& v3) {
-  auto o = body(k1, v1, k2, v2);
-  o[k3] = v3;
-  return o;
-}
-// The parameters follow the order of the body, which differs from registerAccount(). All five are
-// strings, so a swapped pair would still compile.
-nlohmann::ordered_json registerBody(const std::string& firstName, const std::string& lastName, const std::string& email,
-                                    const std::string& password, const std::string& level) {
-  auto o = body("firstName", firstName, "lastName", lastName, "email", email);
-  o["password"] = password;
-  o["level"] = level;
-  return o;
-}
+// Builds one request body, sent with its keys in the order of the calls. Every value stands beside
+// its key. A class, because brace lists inside a coroutine body trip GCC.
+class RequestBody {
+ public:
+  RequestBody& text(const char* key, const std::string& value) {
+    fields_[key] = value;
+    return *this;
+  }
+  // Copies the value into the body and then wipes the caller's string, always in that order.
+  RequestBody& secret(const char* key, std::string& value) {
+    text(key, value);
+    wipeString(value);
+    return *this;
+  }
+  // Hands over the finished object; the builder is spent afterwards.
+  nlohmann::ordered_json take() { return std::move(fields_); }
+
+ private:
+  nlohmann::ordered_json fields_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -61,11 +54,9 @@
   // The local copy lives in the coroutine frame and keeps the client alive across the suspension,
   // even if this repository is replaced meanwhile.
   auto client = client_;
-  // Has to come before the wipe, because the body copies the password out of the parameter.
-  auto data = body("email", email, "password", password, "deviceId", deviceId);
-  // Clears this frame's copy before suspending, so it does not sit there for the length of the
+  // secret() clears the parameter before suspending, so it does not sit there for the length of the
   // request. The body still carries its own copy.
-  wipeString(password);
+  auto data = RequestBody().text("email", email).secret("password", password).text("deviceId", deviceId).take();
   auto r = co_await client->post("/api/auth/login", std::move(data), unauthenticated());
   // r.data is a member, so without std::move it would be copied into the result.
   co_return std::move(r.data);
@@ -73,23 +64,23 @@
 
 async::Task<nlohmann::json> AuthRepositoryImpl::verifyEmail(std::string deviceId, std::string token) {
   auto client = client_;
-  auto r =
-      co_await client->post("/api/auth/verify-email", body("token", token, "deviceId", deviceId), unauthenticated());
+  auto data = RequestBody().text("token", token).text("deviceId", deviceId).take();
+  auto r = co_await client->post("/api/auth/verify-email", std::move(data), unauthenticated());
   co_return std::move(r.data);
 }
 
 async::Task<void> AuthRepositoryImpl::requestPasswordReset(std::string email) {
   auto client = client_;
+  auto data = RequestBody().text("email", email).take();
   // The response is dropped: finishing without an exception is the caller's sign of success.
-  co_await client->post("/api/auth/forgot-password", body("email", email), unauthenticated());
+  co_await client->post("/api/auth/forgot-password", std::move(data), unauthenticated());
 }
 
 async::Task<nlohmann::json> AuthRepositoryImpl::resetPassword(std::string deviceId, std::string token,
                                                               std::string newPassword) {
   auto client = client_;
-  auto data = body("token", token, "newPassword", newPassword, "deviceId", deviceId);
-  // As in login(), the body is complete by now, so the parameter is no longer needed.
-  wipeString(newPassword);
+  // As in login(), the password parameter is wiped once the body has its copy.
+  auto data = RequestBody().text("token", token).secret("newPassword", newPassword).text("deviceId", deviceId).take();
   auto r = co_await client->post("/api/auth/reset-password", std::move(data), unauthenticated());
   co_return std::move(r.data);
 }
@@ -97,19 +88,22 @@
 async::Task<void> AuthRepositoryImpl::registerAccount(std::string email, std::string firstName, std::string lastName,
                                                       std::string level, std::string password) {
   auto client = client_;
-  // Argument order changes here: email comes first in this method but third in registerBody().
-  auto data = registerBody(firstName, lastName, email, password, level);
-  wipeString(password);
+  // The keys follow the order of the request, which differs from that of the parameters.
+  auto data = RequestBody()
+                  .text("firstName", firstName)
+                  .text("lastName", lastName)
+                  .text("email", email)
+                  .secret("password", password)
+                  .text("level", level)
+                  .take();
   co_await client->post("/api/auth/register", std::move(data), unauthenticated());
 }
 
 async::Task<nlohmann::json> AuthRepositoryImpl::changePassword(std::string currentPassword, std::string newPassword) {
   auto client = client_;
-  // Both passwords are copied into the body first, then both parameters are wiped before the
-  // request starts.
-  auto data = body("currentPassword", currentPassword, "newPassword", newPassword);
-  wipeString(currentPassword);
-  wipeString(newPassword);
+  // Each parameter is wiped once the body has its copy, so both are cleared before the request
+  // starts.
+  auto data = RequestBody().secret("currentPassword", currentPassword).secret("newPassword", newPassword).take();
   // No options are passed, so neither skip flag is set and the client's usual authentication
   // handling applies.
   auto r = co_await client->post("/api/auth/change-password", std::move(data));
@@ -118,14 +112,16 @@
 
 async::Task<nlohmann::json> AuthRepositoryImpl::updateProfile(std::string firstName, std::string lastName) {
   auto client = client_;
-  auto r = co_await client->patch("/api/auth/profile", body("firstName", firstName, "lastName", lastName));
+  auto data = RequestBody().text("firstName", firstName).text("lastName", lastName).take();
+  auto r = co_await client->patch("/api/auth/profile", std::move(data));
   co_return std::move(r.data);
 }
 
 async::Task<void> AuthRepositoryImpl::logout(std::string refreshToken) {
   auto client = client_;
+  auto data = RequestBody().text("refreshToken", refreshToken).take();
   // Sent with the public options; the refresh token in the body is what names the session to end.
-  co_await client->post("/api/auth/logout", body("refreshToken", refreshToken), unauthenticated());
+  co_await client->post("/api/auth/logout", std::move(data), unauthenticated());
 }
 
 }  // namespace sorvani::app
